The engine tests check what happens when an application sets something, but hardly what happens when it takes that setting back. Please cover the withdrawal side:
- a null data set for a named source and for the DataSource property
- discovery and system variables after an entry or the variables are removed
- render and page handlers set back to nothing
- the warning handler and the file resolver
- the master record limit

Applications reuse one engine for several reports, so a setting that lingers would leak into the next run. Existing checks must stay as strict as they are.

The tests for the engine component are strong on assigning things and weak on taking them away. The named source checks replace "Orders" with another data set and then clear the whole list, but they do not remove a single entry. The event checks end once a cancellation has been raised, with all four handlers still assigned. An application that keeps one engine alive between reports depends on withdrawal as much as on assignment, so I want that side pinned down here.

The engine's interface already states the rules I need. A null data set removes a named entry, a null data set also removes the master record limit, and warnings without a handler are dropped. The file resolver is optional in the same way. So this is purely a matter of expectations in the tests, and no engine behaviour has to change.

I prefer to extend the existing cases where their state is already the right starting point, and to write new cases only for settings that have no place in them. The discovery case already holds links and an entry chosen by the application, so rebuilding that form in a separate test would repeat a lot of setup. The warning handler, the file resolver and the record limit are different, because they have no natural home in the present cases. They get two short tests of their own.

For named sources, the order of the steps matters. Just before ClearDataSources, "Orders" maps to b, and the next check expects it to be gone. If I removed "Orders" individually first, that later check would pass even if ClearDataSources did nothing. I therefore add a separate entry, "Lines", bound to a, and remove that one. Passing null for "lines" must leave "Lines" at a, because names match exactly. Passing null for "Lines" must then give nullptr and leave no key in the map, while "Orders" still gives b.

Checking the map as well as the lookup is deliberate. GetDataSource would return nullptr both for a missing entry and for an entry that stores a null pointer, so the lookup alone cannot tell the two apart. The difference matters to discovery, which keeps names that are already present. A leftover null entry would probably stop a link from ever filling that name.

The DataSource property needs its own step. After ClearDataSources the empty name still gives deflt, and that check stays. Setting the property to null afterwards must make both DataSource and the lookup of the empty name return nullptr. The earlier entry stored under the empty key is gone by then, so it cannot affect the result.

Discovery is where removal has a visible consequence. At present the case stops with "Preset" at the application's own data set and three entries in total. In the extended case "Preset" is removed, reads as nullptr, and after a second AutoDiscoverDataSources becomes ds2 from the link. "Orders" must still be ds1 and the count must again be 3, which also shows that a repeated discovery does not disturb entries it made earlier.

System variables follow the same pattern. The present case ends with "PageNo" reading "7", because injection keeps a value that exists. Once ClearVariables has run, a further injection has to write "1" for "PageNo". "Date" must no longer be the text "any text", and it must not be empty either. I do not assert an exact date, since the format of "Date" on its own is not established by these checks and a clock read around midnight would only add noise.

Freed components offer a subtler risk. The engine asks to be told when a data set is freed, and removing one entry could withdraw that request too early if the same data set is still used elsewhere. Adding "Z" for otherForm and removing it at once covers this, because "X" and the DataSource property still refer to otherForm. The existing expectations after the deletion then do the work: DataSource must still become nullptr. Without the notice the engine would be left with a dangling pointer.

For the events, the interesting moment is after SetFireEvents(true), when CheckBeforePage(3, 5) raises EReportCancelled under the assigned handler. With every handler set to nullptr, the same call must not throw and DoBeforePage(3, 5) must return false. Raising the other three events again must leave the log at its 3 entries. The comment above the case should say that a withdrawn handler counts as unassigned, because that is now part of what the case promises.

In the warning test, a message goes out before the handler is set, one while it is set and one after it is withdrawn, and only "kept" may be recorded. In the resolver test, "logo.png" must come back as "/reports/logo.png" while the resolver is set, and an empty name must give an empty result without consulting it. After the withdrawal I record only that the resolver was not asked again. The default rule depends on the documents folder of the machine, so comparing its full path would make the test fragile.

For the master record limit I check which data set it applies to, not which records a run walks, because walking records needs a whole report and belongs with tests of the band walk. The limit starts as nullptr, moves to a and then to b, and ends as nullptr again. The call for b passes an empty list on purpose: such a list walks no record, yet it is still a limit, so it must not be confused with removal. The summary at the top of the tests should mention withdrawal too, so that a reader knows where to look for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine as a component: its DPI defaults and limits, exact-case variables and named
  * data sources, and data sources taken from TRptDataSet links that share its owner. It also covers
- * filling system variables, forgetting freed components and raising events. TReportEngineRun::Of
- * gives access to run state such as the aggregate scope, the current data set and whether page
- * events fire.
+ * filling system variables, forgetting freed components, raising events and withdrawing settings
+ * made before. TReportEngineRun::Of gives access to run state such as the aggregate scope, the
+ * current data set and whether page events fire.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,22 @@
   EXPECT_EQ(engine.GetDataSource("orders"), nullptr);
   engine.SetDataSource("Orders", &b);
   EXPECT_EQ(engine.GetDataSource("Orders"), &b);
+  // A null data set removes the entry of that exact name and leaves the others.
+  engine.SetDataSource("Lines", &a);
+  engine.SetDataSource("lines", nullptr);
+  EXPECT_EQ(engine.GetDataSource("Lines"), &a);
+  engine.SetDataSource("Lines", nullptr);
+  EXPECT_EQ(engine.GetDataSource("Lines"), nullptr);
+  EXPECT_EQ(engine.NamedDataSources().count("Lines"), 0u);
+  EXPECT_EQ(engine.GetDataSource("Orders"), &b);
   engine.ClearDataSources();
   EXPECT_EQ(engine.GetDataSource("Orders"), nullptr);
   // ClearDataSources drops the named entries but keeps the DataSource property.
   EXPECT_EQ(engine.GetDataSource(""), &deflt);
+  // A null DataSource leaves the empty name without a data set.
+  engine.SetDataSource(nullptr);
+  EXPECT_EQ(engine.DataSource(), nullptr);
+  EXPECT_EQ(engine.GetDataSource(""), nullptr);
 }
 
 // Discovery walks the owner's components in order and takes links that have a data set and are
@@ -99,6 +111,13 @@
   EXPECT_EQ(engine->GetDataSource("Preset"), preset);
   // The three entries are Orders, Customers and Preset.
   EXPECT_EQ(engine->NamedDataSources().size(), 3u);
+  // Once the application removes its entry, the next discovery fills the name from the link.
+  engine->SetDataSource("Preset", nullptr);
+  EXPECT_EQ(engine->GetDataSource("Preset"), nullptr);
+  engine->AutoDiscoverDataSources();
+  EXPECT_EQ(engine->GetDataSource("Preset"), ds2);
+  EXPECT_EQ(engine->GetDataSource("Orders"), ds1);
+  EXPECT_EQ(engine->NamedDataSources().size(), 3u);
 
   TReportEngine orphan;  // no owner: nothing to discover
   orphan.AutoDiscoverDataSources();
@@ -122,6 +141,12 @@
   engine.SetVariable("PageNo", "7");
   engine.InjectSystemVariables();
   EXPECT_EQ(engine.GetVariable("PageNo"), "7");
+  // Cleared variables count as absent, so the next injection writes the system values.
+  engine.ClearVariables();
+  engine.InjectSystemVariables();
+  EXPECT_EQ(engine.GetVariable("PageNo"), "1");
+  EXPECT_NE(engine.GetVariable("Date"), "any text");
+  EXPECT_FALSE(engine.GetVariable("Date").empty());
 }
 
 // Freeing a data set clears every reference the link and the engine hold to it, whether or not it
@@ -137,6 +162,8 @@
   link->SetReportEngine(engine);
   engine->SetDataSource(otherForm);
   engine->SetDataSource("X", otherForm);
+  engine->SetDataSource("Z", otherForm);
+  engine->SetDataSource("Z", nullptr);  // X and the DataSource property still refer to otherForm
   engine->SetDataSource("Y", sameForm);
   TReportEngineRun::Of(*engine).SetCurrentDS(otherForm);
   // otherForm belongs to formB, yet the link, the DataSource property, entry X and the current
@@ -168,7 +195,8 @@
 
 // Raisers with no handler assigned do nothing, and DoBeforePage then reports no cancel. An
 // assigned OnBeforePage returns its cancel flag. CheckBeforePage turns that flag into
-// EReportCancelled, but only after SetFireEvents(true).
+// EReportCancelled, but only after SetFireEvents(true). A handler replaced by nullptr counts as
+// unassigned again.
 TEST(ReportEngine, EventRaisersAndCancellation) {
   TReportEngine engine;
   // Unassigned handlers do nothing.
@@ -200,6 +228,54 @@
     // The exception carries a fixed message, checked word for word.
     EXPECT_STREQ(e.what(), "Rapor kullanici tarafindan durduruldu");
   }
+
+  // Withdrawn handlers do nothing, even while page events fire.
+  engine.SetOnBeforeRender(nullptr);
+  engine.SetOnAfterRender(nullptr);
+  engine.SetOnPageRendered(nullptr);
+  engine.SetOnBeforePage(nullptr);
+  engine.DoBeforeRender();
+  engine.DoPageRendered(2, 5);
+  engine.DoAfterRender();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(engine.DoBeforePage(3, 5));
+  EXPECT_NO_THROW(TReportEngineRun::Of(engine).CheckBeforePage(3, 5));
+}
+
+// The warning handler and the file resolver are optional, and nullptr withdraws either of them.
+TEST(ReportEngine, WarningHandlerAndFileResolverCanBeWithdrawn) {
+  TReportEngine engine;
+  std::vector<std::string> warnings, asked;
+  engine.DoWarning("dropped");  // no handler yet
+  engine.SetOnWarning([&](const std::string& message) { warnings.push_back(message); });
+  engine.DoWarning("kept");
+  engine.SetOnWarning(nullptr);
+  engine.DoWarning("dropped");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"kept"}));
+
+  engine.SetFileResolver([&](TRptFileKind, const std::string& name) {
+    asked.push_back(name);
+    return "/reports/" + name;
+  });
+  EXPECT_EQ(engine.ResolveReportFile(rfkPicture, "logo.png"), "/reports/logo.png");
+  EXPECT_EQ(engine.ResolveReportFile(rfkPicture, ""), "");  // the resolver is not asked
+  engine.SetFileResolver(nullptr);
+  engine.ResolveReportFile(rfkPicture, "logo.png");
+  // Only the first name reached the resolver.
+  EXPECT_EQ(asked, (std::vector<std::string>{"logo.png"}));
+}
+
+// The master record limit belongs to the data set of the latest call, until a null one removes it.
+TEST(ReportEngine, MasterRecordLimitIsReplacedAndRemoved) {
+  TReportEngine engine;
+  TMemDataSet a, b;
+  EXPECT_EQ(engine.MasterRecordsDataSet(), nullptr);
+  engine.SetMasterRecords(&a, {{1, 3}, {5, 5}});
+  EXPECT_EQ(engine.MasterRecordsDataSet(), &a);
+  engine.SetMasterRecords(&b, {});  // no record at all is still a limit
+  EXPECT_EQ(engine.MasterRecordsDataSet(), &b);
+  engine.SetMasterRecords(nullptr, {});
+  EXPECT_EQ(engine.MasterRecordsDataSet(), nullptr);
 }
 
 }  // namespace
